The corner tests cover too little of what happens around a corner when the motion is edited. The scenario inserts points only behind the last corner, so an edit that put the new point's flag in the wrong place would still pass. It takes away a corner only when that corner is the sole one, so taking the wrong pair would go unnoticed too. Please cover insertion at every valid position and removal of each corner, for every non-empty set of corners on five points, with the lists checked after each edit. Existing checks must stay as strict as they are.

The scenario on five points checks the lists against model_ after each step, which is the right method, but the steps it takes are lenient. At the point insertion the flags read 0, 1, 0, 0 and the new point goes behind point 2, which is the only one with a corner. The next insertion appends at position 6. Neither insertion has a corner behind the new point, so no corner has to change its position.

That matters because the flags are stored one per point, in a list apart from the points. An insertion has to put a 0 into the flag list at the same place where the point goes into the point lists. If it appended the 0 at the end instead, the present step would give 0, 1, 0, 0, 0, which is exactly what the test expects. The mistake would pass.

An insertion ahead of a corner separates the two behaviours. I take the flags 0, 0, 1, 0, 0 and insert after position 1. The corner belongs to the former point 3, which is now point 4, so the flags must read 0, 0, 0, 1, 0, 0. With the 0 appended at the end they would read 0, 0, 1, 0, 0, 0, and the corner would sit on the former point 2. Both the flag comparison and KVRMotionInvariantsHold would then fail.

Removing a corner has the same weakness. Apart from the refusals, the scenario calls RemoveCorner once, when a single corner is left. With one corner there is one pair in each corner list, so an implementation that always took the first pair, or always the last, would look correct. The rank of a corner among the flagged points plays no part in that step.

With corners on points 2, 3 and 4 the rank does matter. I make their values start at 200.0, 300.0 and 400.0. Removing the corner of point 3 must leave the flags 0, 1, 0, 1, 0, the values from 200.0 at rank 1 and those from 400.0 at rank 2. Taking the first pair by mistake would give the same flags but leave the values from 300.0 and 400.0. The flags alone cannot reveal that, so the comparison with the model has to stay next to the flag comparison.

I could add two or three more hand-written steps to the scenario. That would cover the cases I happen to think of, and each step would make the expected state of all later steps harder to follow. The space of cases is small enough to cover completely. A corner needs an interior point, so five points allow corners on points 2 to 4, which gives seven non-empty sets. Six insertion positions per set make 42 insertions, and the seven sets together hold twelve corners to remove.

I leave out the empty set in these sweeps. Without a corner there is nothing for an insertion to shift and nothing for a corner removal to take, so it would add runs that say nothing about the rule in question.

Sweeps need the model to be updated by a general rule, whereas the present steps spell out fixed indices such as model_[1] or model_.begin() + 2. So I put each accepted edit into a fixture helper that calls the interface, makes the same change in model_ and compares the lists. There is one helper each for setting a corner, removing a corner, inserting a point and removing a point. The position in the helper is the interface's 1-based one, and the conversion to the model's index happens in one place per edit.

Two of these rules need care. For insertion, position n puts the new point behind the last one, and position n + 1 appends as well, so the index in the model is limited to the number of points. For point removal, the corners of both end points are reset after the erase. The present table-driven test already does this for all its rows: an interior removal leaves ends that have no corner anyway, and an end removal exposes precisely the point whose corner must go. I keep that explanation beside the rule.

The existing steps should use the same helpers. Otherwise the file would have two ways of stating the same expected change, and the helpers would be used only by the new cases. The readable parts of the scenario remain: the explanations of rank and position, and the literal flag lists after three of the steps. Those literals are useful because they do not depend on the rule inside a helper.

The strictness has to survive this move. Each helper asserts on S_OK and on the comparison, so a failure in either still fails the test. An assertion in a helper ends only the helper, so in the scenario the test goes on to its next check, much as it does with EXPECT_EQ today. In the table-driven test the setup stops the test when a corner cannot be set, and I keep that by wrapping the setup in ASSERT_NO_FATAL_FAILURE. The removal itself stays non-fatal for the loop, so one bad row does not hide the others.

The insertion sweep needs a fresh tool path for each position, because every insertion changes the number of points. The corner sweep can stay on one tool path per set: it removes a corner, checks, and sets a new corner on the same point. This also tests that a point whose corner has gone accepts another one, and that the new pair lands between its neighbours. For example, with 0, 1, 1, 1, 0, the replacement on point 3 must take rank 2 again, ahead of the pair of point 4.

A failure inside nested loops is of little use without its inputs. The insertion sweep therefore traces the flags and the position, the corner sweep traces the flags, and each helper adds the edit it makes. All of that goes through SCOPED_TRACE, as the table-driven test does already.

The expectations rest on rules that the tests already state: one flag per point, corners ranked in point order, and a new point without a corner. I do not assert the order in which GetCorners returns the values of several corners, since the scenario reads values back for a single corner only. The comparison with the model covers the stored pairs, so the sweeps do not depend on that order. The comments on the fixture and at the top of the file also need a small update, because the model is now mostly changed by the helpers and the file holds more than the scenario.

@@ -1,5 +1,6 @@
 // Corners and points of a parameter motion: one scenario on five points, the twelve lists checked
-// against the expected points after every step, refusals included.
+// against the expected points after every step, refusals included; then point insertions and corner
+// removals for each set of corners that five points can carry.
 
 #include "KVRIWFXToolPath.h"
 #include "KVRModuleFixture.h"
@@ -15,9 +16,10 @@
 using KVRPlatformTest::Count;
 using KVRPlatformTest::Integer;
 
-// Each test makes an edit through the interface, makes the same edit by hand in model_, and then
-// has KVRMotionInvariantsHold compare the lists of bodyMotion_ with the model. An edit that is
-// expected to fail leaves the model alone, so the same check proves that nothing was written.
+// An edit that should succeed is made through the interface and again in model_, mostly by one of
+// the Accept helpers, and KVRMotionInvariantsHold then compares the lists of bodyMotion_ with the
+// model. An edit that is expected to fail leaves the model alone, so the same check proves that
+// nothing was written.
 class ToolPathCornersTest : public KVRFeatureFixture<KVRIWFXToolPath> {
 protected:
     ToolPathCornersTest() : KVRFeatureFixture("WFXToolPath") {}
@@ -79,6 +81,54 @@
         KVRRawCollint flags;
         interface_->GetCorners(count, values, flags);
         return {flags.begin(), flags.end()};
+    }
+
+    // Each Accept helper makes one edit that must succeed, first through the interface and then in
+    // model_, and compares the lists with the model. Positions are the interface's, from 1.
+    void AcceptCorner(int position, const std::array<KVRIKpvParm_var, 12>& corner)
+    {
+        SCOPED_TRACE("setting the corner of point " + std::to_string(position));
+        ASSERT_EQ(SetCorner(position, corner), S_OK);
+        model_[static_cast<std::size_t>(position - 1)].corner = corner;
+        ASSERT_TRUE(KVRMotionInvariantsHold(bodyMotion_, model_));
+    }
+    void AcceptCornerRemoval(int position)
+    {
+        SCOPED_TRACE("removing the corner of point " + std::to_string(position));
+        ASSERT_EQ(interface_->RemoveCorner(position), S_OK);
+        model_[static_cast<std::size_t>(position - 1)].corner.reset();
+        ASSERT_TRUE(KVRMotionInvariantsHold(bodyMotion_, model_));
+    }
+    void AcceptInsertion(int position, const KVRMotionPoint& point)
+    {
+        SCOPED_TRACE("inserting a point after position " + std::to_string(position));
+        ASSERT_EQ(Insert(position, point), S_OK);
+        // Positions n and n + 1 both append.
+        const int last = static_cast<int>(model_.size());
+        model_.insert(model_.begin() + (position < last ? position : last), point);
+        ASSERT_TRUE(KVRMotionInvariantsHold(bodyMotion_, model_));
+    }
+    // For motions that keep at least one point.
+    void AcceptRemoval(int position)
+    {
+        SCOPED_TRACE("removing point " + std::to_string(position));
+        ASSERT_EQ(interface_->RemoveMotionParameters(position), S_OK);
+        model_.erase(model_.begin() + (position - 1));
+        // Resetting both ends is always right: after an interior removal the ends have no corner
+        // anyway, and after an end removal this is the corner that must go.
+        model_.front().corner.reset();
+        model_.back().corner.reset();
+        ASSERT_TRUE(KVRMotionInvariantsHold(bodyMotion_, model_));
+    }
+    // A fresh tool path with five points and a corner on each point whose flag is 1.
+    void RestartWithCorners(const std::vector<int>& flags)
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        PlantFivePoints();
+        for (int i = 1; i <= 5; ++i) {
+            if (flags[static_cast<std::size_t>(i - 1)] != 1) continue;
+            ASSERT_NO_FATAL_FAILURE(AcceptCorner(i, KVRMakeCorner(feature_, 100.0 * i)));
+        }
     }
 
     KVRISpecObject_var bodyMotion_;
@@ -104,9 +154,7 @@
 
     // A corner on point 3, read back twelve values in pair order per list.
     const auto c3 = KVRMakeCorner(feature_, 100.0);
-    EXPECT_EQ(SetCorner(3, c3), S_OK);
-    model_[2].corner = c3;
-    EXPECT_TRUE(KVRMotionInvariantsHold(bodyMotion_, model_));
+    AcceptCorner(3, c3);
     values.RemoveAll();
     flags.RemoveAll();
     EXPECT_EQ(interface_->GetCorners(count, values, flags), S_OK);
@@ -120,9 +168,7 @@
     // The rank of a corner is its place among the flagged points, and rank r owns entries 2r - 1
     // and 2r of each corner list. Point 3 had rank 1 and entries 1 and 2; with point 2 flagged it
     // gets rank 2 and entries 3 and 4.
-    EXPECT_EQ(SetCorner(2, c2), S_OK);
-    model_[1].corner = c2;
-    EXPECT_TRUE(KVRMotionInvariantsHold(bodyMotion_, model_));
+    AcceptCorner(2, c2);
     EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 1, 0, 0}));
 
     // Every refusal leaves all twelve lists as they were.
@@ -161,31 +207,18 @@
 
     // Removing point 1 with flags 0, 1, 1, 0, 0: point 2 becomes first and loses its corner; the
     // former point 3 keeps its corner, now at rank 1.
-    EXPECT_EQ(interface_->RemoveMotionParameters(1), S_OK);
-    // After the erase, index 0 holds the former point 2, and its corner is the one to reset.
-    model_.erase(model_.begin());
-    model_[0].corner.reset();
-    EXPECT_TRUE(KVRMotionInvariantsHold(bodyMotion_, model_));
+    AcceptRemoval(1);
     EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0, 0}));
 
     // Inserting after point 2 with flags 0, 1, 0, 0: the new point is third, without corner.
-    const KVRMotionPoint inserted = KVRMakeMotionPoint(feature_, 500.0);
-    EXPECT_EQ(Insert(2, inserted), S_OK);
-    // Index 2 in the model is the place behind 1-based position 2.
-    model_.insert(model_.begin() + 2, inserted);
-    EXPECT_TRUE(KVRMotionInvariantsHold(bodyMotion_, model_));
+    AcceptInsertion(2, KVRMakeMotionPoint(feature_, 500.0));
     EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0, 0, 0}));
 
     // Position n + 1 appends, and a corner can be removed again.
-    const KVRMotionPoint appended = KVRMakeMotionPoint(feature_, 600.0);
-    EXPECT_EQ(Insert(6, appended), S_OK);
-    model_.push_back(appended);
-    EXPECT_TRUE(KVRMotionInvariantsHold(bodyMotion_, model_));
+    AcceptInsertion(6, KVRMakeMotionPoint(feature_, 600.0));
     // This was the last corner: its pair goes and its flag returns to 0, while all six points
     // stay.
-    EXPECT_EQ(interface_->RemoveCorner(2), S_OK);
-    model_[1].corner.reset();
-    EXPECT_TRUE(KVRMotionInvariantsHold(bodyMotion_, model_));
+    AcceptCornerRemoval(2);
 }
 
 // Removing an end point drops the corner of the point that takes its place; an interior point
@@ -211,23 +244,53 @@
         SCOPED_TRACE(c.removed);
         // The previous case left four points and perhaps corners, so each one begins on a new tool
         // path.
-        Restart();
-        PlantFivePoints();
-        for (int i = 1; i <= 5; ++i) {
-            if (c.before[static_cast<std::size_t>(i - 1)] != 1) continue;
-            const auto corner = KVRMakeCorner(feature_, 100.0 * i);
-            ASSERT_EQ(SetCorner(i, corner), S_OK);
-            model_[static_cast<std::size_t>(i - 1)].corner = corner;
-            ASSERT_TRUE(KVRMotionInvariantsHold(bodyMotion_, model_));
+        ASSERT_NO_FATAL_FAILURE(RestartWithCorners(c.before));
+        AcceptRemoval(c.removed);
+        EXPECT_EQ(Flags(), c.after);
+    }
+}
+
+// The flags of the seven non-empty sets of corners on the interior points of five.
+std::vector<std::vector<int>> CornerPatterns()
+{
+    std::vector<std::vector<int>> patterns;
+    for (int mask = 1; mask < 8; ++mask)
+        patterns.push_back({0, mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, 0});
+    return patterns;
+}
+
+// A new point has no corner, and the corners behind it move along with their points.
+TEST_F(ToolPathCornersTest, InsertedPointsLeaveCornersOnTheirPoints)
+{
+    for (const std::vector<int>& before : CornerPatterns()) {
+        for (int position = 1; position <= 6; ++position) {
+            SCOPED_TRACE(::testing::PrintToString(before) + ", position " + std::to_string(position));
+            ASSERT_NO_FATAL_FAILURE(RestartWithCorners(before));
+            AcceptInsertion(position, KVRMakeMotionPoint(feature_, 500.0));
+            std::vector<int> after = before;
+            after.insert(after.begin() + (position < 5 ? position : 5), 0);
+            EXPECT_EQ(Flags(), after);
         }
-        EXPECT_EQ(interface_->RemoveMotionParameters(c.removed), S_OK);
-        model_.erase(model_.begin() + (c.removed - 1));
-        // Resetting both ends is right for every row: after an interior removal the ends have no
-        // corner anyway, and after an end removal this is the corner that must go.
-        model_.front().corner.reset();
-        model_.back().corner.reset();
-        EXPECT_TRUE(KVRMotionInvariantsHold(bodyMotion_, model_));
-        EXPECT_EQ(Flags(), c.after);
+    }
+}
+
+// A corner goes with its own pair, whatever its rank, and a new one on that point takes the same
+// rank again.
+TEST_F(ToolPathCornersTest, RemovedCornersLeaveTheOthersInOrder)
+{
+    for (const std::vector<int>& before : CornerPatterns()) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        ASSERT_NO_FATAL_FAILURE(RestartWithCorners(before));
+        for (int position = 2; position <= 4; ++position) {
+            std::vector<int> after = before;
+            int& flag = after[static_cast<std::size_t>(position - 1)];
+            if (flag != 1) continue;
+            flag = 0;
+            AcceptCornerRemoval(position);
+            EXPECT_EQ(Flags(), after);
+            AcceptCorner(position, KVRMakeCorner(feature_, 700.0));
+            EXPECT_EQ(Flags(), before);
+        }
     }
 }
 
